The shard tests only cover an outage of the second shard. We also want a `--partial` lookup checked with the first shard down, so that an answer depending on shard order is noticed. Later tests must still find both shards running.

`TearDown` looks at `fleet_->two` and nothing else. The outage test that follows, `ThatAreLeftAreCountedInJson`, also kills `two`, and the check just before it expects `clip_on(2)` to give "no match". A lookup that handled a missing last shard but mishandled a missing first one would probably pass such tests. Mirroring the outage closes that gap.

The new case kills `one` and runs `match --partial` on both clips. I expect status 1, the notice that only 1 of 2 servers answered, "no match" for `clip_on(1)`, and the id from `track_on(2)` for `clip_on(2)`. I use the default text output because it puts the track id right after the clip's path, so the test pins which track was found and not merely that something matched. For the notice I check only the part with the counts, since its full wording does not depend on which shard is down. `clip_on` and `track_on` must keep working during the outage. They probably ask only the coordinator, which stays up.

The test cannot be added without changing the cleanup. With `one` killed and `two` alive, `!fleet_->two.is_running()` is false, so the present `TearDown` starts nothing and the next test inherits a dead first shard. Going over both servers and starting whichever is not running fixes that: in the same state `one` is started and `two` is left alone. When a test has killed `two`, it is restarted as before. The null check on `fleet_` has to come first, because the suite setup may return early and leave the pointer null.

I could instead call `fleet_->one.start()` at the end of the new test, but an exception thrown earlier in the body would skip that call and the outage would leak into later tests. `TearDown` still runs in that case, and it is already where the restart of `two` lives. The comment above it speaks only of shard two, so it has to change as well.

@@ -121,12 +121,17 @@
             GTEST_SKIP() << postgres_obstacle();
         }
     }
-    // Tests that kill shard two rely on this restart, so the next test sees both shards again;
+    // Tests that kill a shard rely on this restart, so the next test sees both shards again;
     // fleet_ is null when the suite setup returned early.
     void TearDown() override
     {
-        if (fleet_ != nullptr && !fleet_->two.is_running()) {
-            fleet_->two.start();
+        if (fleet_ == nullptr) {
+            return;
+        }
+        for (PostgresServer* server : {&fleet_->one, &fleet_->two}) {
+            if (!server->is_running()) {
+                server->start();
+            }
         }
     }
 
@@ -259,6 +264,18 @@
     EXPECT_TRUE(contains(result.out, clip_on(1) + ": " + std::to_string(track_on(1)) + " ("))
         << result.out;
     EXPECT_TRUE(contains(result.out, clip_on(2) + ": no match\n")) << result.out;
+}
+
+TEST_F(KzfpShards, ThatAreLeftAnswerWhenTheFirstIsDown)
+{
+    // The answers must not depend on the dead shard being the last one.
+    fleet_->one.kill9();
+    const ProcessResult result = kzfp({"match", "--partial", spread(), clip_on(1), clip_on(2)});
+    EXPECT_EQ(1, result.status);
+    EXPECT_TRUE(contains(result.err, "only 1 of 2 servers answered")) << result.err;
+    EXPECT_TRUE(contains(result.out, clip_on(1) + ": no match\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, clip_on(2) + ": " + std::to_string(track_on(2)) + " ("))
+        << result.out;
 }
 
 TEST_F(KzfpShards, ThatAreLeftAreCountedInJson)
